Withdrawing or replacing a device model does not take full effect today. If another thread is opening the device at that moment, RegisterDeviceModel can return while the old factory is still running, or even before it starts, so the factory may use state that its owner is already tearing down.

When RegisterDeviceModel returns, opens that found the old factory should be finished with it, even if the call has to block for them. A call made from inside a registered factory must still return without waiting, so that factories can keep registering models themselves.

The weakness is stated in OpenDevice's own comment: the factory is copied under the registry mutex so that it can run without it, and "a factory withdrawn meanwhile can still run once from the copy". RegisterDeviceModel takes the same mutex, replaces or erases the map entry and returns. Nothing connects it to a copy that another thread took a moment earlier.

This matters because withdrawing a name is how an owner says that its model is going away. A factory is a std::function, and it will often capture a pointer or reference to the object that registered it. An owner that withdraws the name and then dismantles that object has done everything the interface offers, yet the factory may still be about to run. The owner has no way to find out.

Take a model registered as "DemoDisk", so its key is "demodisk". Thread 1 opens it, finds the entry, copies the factory and releases the mutex. Thread 2 calls RegisterDeviceModel("demodisk", nullptr). Under the present lines, the erase succeeds at once and thread 2 returns, while thread 1 still holds a callable copy. With the new lines, thread 1 has raised the model's running count from 0 to 1 under the same lock as the lookup. Thread 2 therefore takes the entry out of the map and sleeps until the count is 0 again.

The opposite order needs no wait. If thread 2 gets the mutex first, the entry is gone before thread 1 looks, so thread 1 goes on to the resolvers as it does for any unregistered name. Doing the lookup and the count in one critical section is what leaves no gap between these two outcomes. Counting after the mutex is released would only make the window smaller.

The simplest alternative would be to hold the registry mutex while the factory runs. I reject it because the current comment promises that a callback may register models itself without a deadlock, and a plain std::mutex would break that promise. It would also make every open wait for the slowest factory, whichever device it belongs to. A count per registration makes only the thread that withdraws or replaces that registration wait.

The count has to outlive the map entry, because the calls in progress still need to lower it after the name is withdrawn. I therefore keep it in a shared_ptr<int> next to the factory in RegisteredModel. If the name is registered again, the new entry starts with its own count at 0. Opens of the new factory then can't prolong the wait for the old one, even though both share the key.

I still copy the factory for each open instead of calling one shared object. A factory may be a mutable lambda, and today each open runs a fresh copy of it. Sharing one instance would let state carry over from one open to the next and would let two threads run the same object at once. Neither has anything to do with this problem, so the copy stays.

FactoryCall ties the count to scope, so it is lowered on a normal return and also if a factory throws. In OpenDevice it is declared before the local factory copy, and this order is deliberate: locals are destroyed in reverse, so the copy and whatever it captured are gone before the count drops. Otherwise a withdrawal could return while the last captured object was still being destroyed on the opening thread.

Re-entrancy is the main edge case. A factory that withdraws its own name would wait for itself forever if the rule were simply to wait for 0. Excluding only the calling thread's own call is not enough either: factory A on one thread could withdraw B while factory B on another thread withdraws A, and each would wait for the other. I use a thread_local depth instead, and a thread that is inside any registered factory skips the wait. Such a caller gets the immediate return it gets today, and no cycle can form through the registry.

The cost is that RegisterDeviceModel can now block, and callers can notice that. A thread that withdraws a model while holding a lock that the model's factory also needs would deadlock. I can't rule that out from these functions alone, so the places that withdraw models still have to be checked for it. The comment above the function spells out the rule. Where no open is in progress, the predicate is already true and the call doesn't sleep.

Replacement gets the same treatment as withdrawal, because the owner of the earlier factory is in the same position in both cases. RegisterDeviceModel first moves any existing entry into a local, then installs the new factory if there is one, and then waits on the old count. The new factory can be found as soon as the wait releases the mutex, so opens of that name are not held up by the old factory's last calls. For a name that was never registered, the local keeps its default count of 0.

That local is declared before the lock, so the old factory is destroyed after the mutex is released. At present the assignment or the erase destroys it with the mutex held, so a captured object whose destructor calls back into the registry would deadlock. This follows from moving the entry out and needs no extra code, but it is an improvement of its own.

A withdrawal says nothing about handles. If the factory succeeds just before the withdrawal returns, the open still gets its DeviceFile and carries on, and the model has to cope with open files as it does now. Resolvers and the factories they return are not counted either, because nothing here withdraws them.

A test should register a factory that signals its entry and then blocks, open the device on one thread and withdraw the name on a second. It should check that the withdrawal has not returned while the factory is blocked, and that it returns once the factory is released. The same test with a replacement factory covers the other branch, and there a further open should reach the new factory while the old one is still blocked. A last case should have a factory withdraw its own name and check that the open completes, since that is where a mistake in the depth rule would show up as a hang.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,17 +42,60 @@
   return lower;
 }
 
-// The mutex guards both containers. It is held only to look up, copy or change them, not while a
-// factory or resolver runs.
+// A registered factory and the number of opens that are using it. The count is shared with those
+// opens, which lower it even after the name was withdrawn or registered anew.
+struct RegisteredModel {
+  DeviceFactory factory;
+  std::shared_ptr<int> running = std::make_shared<int>(0);  // guarded by the registry's mutex
+};
+
+// The mutex guards both containers and the running counts. It is held only to look up, copy or
+// change them, not while a factory or resolver runs.
 struct ModelRegistry {
   std::mutex mutex;
-  std::map<std::string, DeviceFactory> factories;  // by lower-case device name
+  std::condition_variable idle;  // some model's running count fell to 0
+  std::map<std::string, RegisteredModel> factories;  // by lower-case device name
   std::vector<DeviceResolver> resolvers;
 };
 ModelRegistry& Models() {
   static NoDestructor<ModelRegistry> registry;
   return *registry;
 }
+
+// Counts one use of a registered factory, from Begin() until this object is destroyed. It does
+// nothing when Begin() was not called.
+class FactoryCall {
+ public:
+  FactoryCall() = default;
+  FactoryCall(const FactoryCall&) = delete;
+  FactoryCall& operator=(const FactoryCall&) = delete;
+  // Takes the registry's mutex, so the object must not be destroyed with the mutex held.
+  ~FactoryCall() {
+    if (running_ == nullptr) return;
+    --depth_;
+    auto& models = Models();
+    {
+      std::lock_guard lock(models.mutex);
+      if (--*running_ > 0) return;
+    }
+    models.idle.notify_all();
+  }
+
+  // Called with the registry's mutex held, together with the lookup of the model.
+  void Begin(const RegisteredModel& model) {
+    running_ = model.running;
+    ++*running_;
+    ++depth_;
+  }
+
+  // Whether the calling thread is inside a registered factory.
+  static bool OnThisThread() { return depth_ > 0; }
+
+ private:
+  std::shared_ptr<int> running_;
+  // A count, not a flag: a factory may open another registered device.
+  static inline thread_local int depth_ = 0;
+};
 
 // Folds case for ASCII letters only. Without the 0x80 check the cast would cut a wide character
 // down to its low byte: U+0141 would become 0x41 and match "A".
@@ -108,16 +152,21 @@
 // endpoint of that name. The first source that knows the name decides: if its factory fails, that
 // error is returned and no later source is tried.
 DWORD OpenDevice(const std::string& name, std::shared_ptr<DeviceFile>* file) {
+  // Declared before the factory, so the copy is destroyed before the call stops counting.
+  FactoryCall call;
   DeviceFactory factory;
   std::vector<DeviceResolver> resolvers;
   {
     // The factory and the resolver list are copied so that they run without the mutex. A callback
-    // may then register models itself without a deadlock, but a factory withdrawn meanwhile can
-    // still run once from the copy.
+    // may then register models itself without a deadlock. The call counts from the lookup on, so
+    // RegisterDeviceModel either hides the old factory from this open or waits for it.
     auto& models = Models();
     std::lock_guard lock(models.mutex);
     auto it = models.factories.find(Lower(name));
-    if (it != models.factories.end()) factory = it->second;
+    if (it != models.factories.end()) {
+      factory = it->second.factory;
+      call.Begin(it->second);
+    }
     resolvers = models.resolvers;
   }
   for (std::size_t n = 0; !factory && n < resolvers.size(); ++n)
@@ -240,14 +289,23 @@
   CompletionSignal().notify_all();
 }
 
+// Returns once no open uses the factory that was withdrawn or replaced, so its owner may then take
+// down what the factory refers to. The caller must not hold a lock that the old factory needs.
 void RegisterDeviceModel(std::string_view name, DeviceFactory factory) {
+  // Declared before the lock, so the old factory is destroyed after the mutex is released.
+  RegisteredModel replaced;
+  const std::string key = Lower(name);
   auto& models = Models();
-  std::lock_guard lock(models.mutex);
-  if (factory) {
-    models.factories[Lower(name)] = std::move(factory);
-  } else {
-    models.factories.erase(Lower(name));
-  }
+  std::unique_lock lock(models.mutex);
+  if (auto it = models.factories.find(key); it != models.factories.end()) {
+    replaced = std::move(it->second);
+    models.factories.erase(it);
+  }
+  if (factory) models.factories[key].factory = std::move(factory);
+  // A factory that registers models must not wait: it could wait for its own call, or for a factory
+  // on another thread that waits for this one.
+  if (FactoryCall::OnThisThread()) return;
+  models.idle.wait(lock, [&replaced] { return *replaced.running == 0; });
 }
 
 void AddDeviceResolver(DeviceResolver resolver) {
